The structure check is meant to run once per node and to answer the stored result after that. The tests only compare the answers of two checks on an unchanged tree, so a check that walks again would still pass. Pin down that a repeated check on a group ignores children linked since the first one, and that a repeated check on a part collects nothing twice.

The loop over group cases calls BuildVerifiedStructure twice on the same node and expects c.resolved both times. The comment above the second call says that the stored flag is answered without walking again, but the assertion cannot show that. The tree does not change between the two calls, so a check that walks the children a second time gives the same answer. For a group whose only children are shape nodes, both behaviours return true, and the test passes either way.

The once-only rule matters because the check has side effects. ZUNOJTBaseNodeData states that later calls answer the stored resolved flag, and a part fills its meta data pairs, component GUIDs and level-of-detail values during its check. If that work ran again, those lists would probably grow with duplicates. I want tests that fail in that situation, so the tree or the collected data has to make a second walk observable.

For groups, I link a child through AddChildPointer between the two checks and choose it so that a fresh walk would change something. A resolved group over a tri-strip gets an empty group, which does not resolve and would be dropped. With the stored flag, the second check returns true and both children stay. A group whose only child is a missing partition fails first and ends with 0 children. It then gets a tri-strip, which a fresh walk would count as resolved, so the expected second answer is still false with 1 child. Between them, the two groups cover both values of the flag. The option for missing components is set to false outright, because both halves depend on unresolved children being dropped.

I prefer a separate test to linking extra children inside the existing loop. There, the right extra child would depend on the expected result and on the keep setting of each case, and that would obscure a simple table. The loop keeps its second assertion, because equal answers on an unchanged tree are still worth checking. Its comment should claim just that and leave the question of a second walk to the new test.

For parts, the test that collects identifiers already has a checked tree, so I extend it at its end. The second call has to go to the part directly: a repeated check of the root should stop at the root and would prove nothing about the part. After it I expect one meta data pair, the component GUIDs G(0x20) and G(0x70) in that order, and two angular values. A part that collected again would probably hold two pairs and four component GUIDs. I read the angular values into a fresh array, so the count comes from this call alone. No existing expectation changes, and the new ones follow from the documented once-per-node behaviour.

@@ -110,9 +110,29 @@
     NodeKit k;
     ZUNOJTGroupNodeData* g = c.build(k);
     EXPECT_EQ(g->BuildVerifiedStructure(file, map), c.resolved);
-    // A second check answers the stored flag without walking again.
+    // A second check gives the same answer. That it does not walk again is shown by the next test.
     EXPECT_EQ(g->BuildVerifiedStructure(file, map), c.resolved);
   }
+}
+
+// The check runs once per node. A child linked after the first check is chosen so that a second
+// walk would show: it would drop the empty group, and it would resolve the failed group.
+TEST_F(StructureCheck, SecondCheckIgnoresChildrenLinkedAfterTheFirst) {
+  ZUNOJTOptions::_pEnableMissingComponentsData = false;
+  auto* shape = kit.TriStrip(2);
+  auto* resolved = kit.Group(1, {shape});
+  EXPECT_TRUE(resolved->BuildVerifiedStructure(file, map));
+  auto* lateEmptyGroup = kit.Group(3);
+  resolved->AddChildPointer(lateEmptyGroup);
+  EXPECT_TRUE(resolved->BuildVerifiedStructure(file, map));
+  EXPECT_EQ(Children(resolved), (std::vector<ZUNOJTBaseNodeData*>{shape, lateEmptyGroup}));
+
+  auto* failed = kit.Group(4, {kit.Partition(5, u"absent.jt")});
+  EXPECT_FALSE(failed->BuildVerifiedStructure(file, map));
+  EXPECT_EQ(failed->GetChildCount(), 0);
+  failed->AddChildPointer(kit.TriStrip(6));
+  EXPECT_FALSE(failed->BuildVerifiedStructure(file, map));
+  EXPECT_EQ(failed->GetChildCount(), 1);
 }
 
 // The instance passes its trimmed name down to a part that has none, so "bolt.part;1" arrives as
@@ -237,6 +257,15 @@
   ZUNOString storage;
   part->GetStorageName(storage);
   EXPECT_TRUE(storage.isEmpty());  // the root partition is no assembly of sub-node parts
+
+  // A second check collects nothing again. It is asked of the part itself, since the root would
+  // answer its own stored flag and not reach the part.
+  EXPECT_TRUE(part->BuildVerifiedStructure(file, map));
+  EXPECT_EQ(part->GetMetaDataGUIDsVsName().size(), 1u);
+  EXPECT_EQ(part->GetCompGUIDs().std(), (std::vector<_GUID>{G(0x20), G(0x70)}));
+  ZUNODynamicArray<ZUNOString> angularAgain;
+  part->GetAngularProperties(angularAgain);
+  EXPECT_EQ(angularAgain.GetSize(), 2);
 }
 
 // The tree is the same in both passes and the sub-node check holds in both, so the root's assembly
